In the DOS account file code, each routine that holds an open handle closes it along separate paths for success and for failure. The save's replacement step even repeats its cleanup of the new file, and the load can close its handle from three different points. This makes it easy to change one path and forget another, and hard to see that the first failure is the one reported. Let each routine close a handle it finishes with at one point, whatever happened before. The DOS calls, their order, the error codes and the results must stay as they are.

The four routines that work through an open handle share one awkward shape. Each makes a few DOS calls, stops through `dos_error(closed_after(file, error))` or something similar if one of them fails, and otherwise calls `DOS_FILE_CALLS.close(file)` and checks that result separately. The closing step is therefore written at least twice in each routine. In `read_account_file` it appears three times: after the device check, inside the read loop and after the loop.

The cause is `closed_after` itself. It closes the handle, drops the result of the close and returns the `error` it was given. That is right only when `error` is already nonzero, because a caller that passed 0 would lose a failure of the close. So the success path cannot use it, and every routine has to branch before it closes.

I want `closed_after` to accept both situations. It keeps the close's result in `close_error` and returns `error` when that is nonzero, otherwise `close_error`. The rule that the first failure is the one reported then stands in one expression, and a routine can collect its error, close once and test once.

Take a rewrite whose seek fails with code 6. Today the write is skipped, `closed_after(file, 6)` returns 6 and `dos_error` gets 6. With the new rule `closed_after(file, 6)` still returns 6, even if the close fails too. Now take a rewrite where everything succeeds but the close gives 5. Today the separate close call produces the 5, and in the new form `closed_after(file, 0)` returns that same 5. When nothing fails, both forms give 0 and the routine returns normally.

In `replace` the gain is larger, because a failed check or write has its own block that closes the handle, removes `temp.text` and stops. The block after the rename also removes `temp.text` and stops. Once the close can carry an earlier error, the first block is unnecessary: a nonzero `error` skips the removal of the old file and the rename, since both are guarded by `error == 0`, and reaches the last block. If the write ends with `SHORT_WRITE`, the calls are still close, then remove of the new file, then the stop with `SHORT_WRITE`. The old file is not touched in that case, just as today.

The failure of the create stays a separate stop. At that point there is no handle to close and no new file of ours to remove, so sending it to the shared exit would add a DOS call that is not made now. I also want a comment at the shared exit saying which failures arrive there, because it now serves the check and the write as well as the later steps.

In `write_account_file` the size decides who closes the handle. For 8 bytes or more, `rewrite_in_place` takes the handle over and closes it, so the caller must not close it as well. The branch therefore needs the condition `error == 0 && size >= FILE_BYTES`: after a failed check or seek, `size` is not to be trusted and the handle has to be closed here. A file of 3 bytes skips the branch, is closed with error 0 and goes on to `replace`, while a failed seek is closed and stops before `replace` is reached. The comment about files that are too short belongs next to the `replace` call, since the close now serves failures as well.

The load needs one more step, because its loop stops the run from inside. I move the loop into `read_bytes`, which sits beside `write_bytes` and returns an error code in the same way. With a file of 8 bytes that DOS delivers as 5 and then 3, `got` goes from 0 to 5 to 8 and the loop ends. With a file of 3 bytes, the second read gives `n` as 0 and `got` stays 3. Both outcomes are the same as in the present loop. A device is still closed without any read, and the result is still `!device`.

There is one small difference in the load. `got = 0` now also runs when the device check fails, whereas today the stop comes first and `got` keeps the caller's value. That path never returns normally, so no caller receives a result to use with it. Guarding the assignment only to preserve the old value would add a condition with no purpose.

I considered a helper that closes the handle and raises the stop in one call, which would shorten the routines further. I decide against it because `dos_error` hands `raise_stop_at` a `where` that is probably taken from its own caller. An extra function in between could then make the report name the helper instead of the step that failed. If `closed_after` and `read_bytes` only return codes, every `dos_error` call stays in the routine that makes it now. A destructor that closes the handle is no better, because the result of the close matters and would still have to get back to the routine.

The contract of `closed_after` changes, so its comment has to change too. It should say that 0 is an allowed input and that a failure of the close is then the one reported. The note in `replace` about the close putting the new file on the disk is still true for the good path, but it should add that after a failure the close just frees the handle before the removal.

The tests replace the DOS calls with a model, so the useful checks are call order and error codes. I would pin down a write failure combined with a close failure, expecting the write's code, and a close failure alone, expecting the close's code. For `replace`, a short write should lead to one close and one removal of the new file, with no rename. For the load, a read that fails after a partial read should close the handle exactly once and stop with the read's code. These checks should hold before and after the change, which makes them a good guard for it.

@@ -73,11 +73,13 @@
     raise_stop_at(error, error < 2 || error > 6, where);
 }
 
-// Closes a handle of a save or load that failed with `error`, and gives that
-// error for the stop: the failure the player hears of is the first one.
+// Closes the handle of a save or load whose calls so far ended with `error`
+// (0 when they all succeeded), and gives the error for the stop: that one, or
+// else the close's own. The failure the player hears of is the first one, and
+// a close that fails after calls that succeeded is a failure too.
 uint16_t closed_after(uint16_t file, uint16_t error) {
-    DOS_FILE_CALLS.close(file);
-    return error;
+    const uint16_t close_error = DOS_FILE_CALLS.close(file);
+    return error != 0 ? error : close_error;
 }
 
 // Tells whether the handle is a device (a name of DOS's or of a driver)
@@ -102,6 +104,21 @@
     const uint16_t error = DOS_FILE_CALLS.write(file, bytes, FILE_BYTES, written);
     if (error != 0) return error;
     return written == FILE_BYTES ? 0 : SHORT_WRITE;
+}
+
+// Reads on from the handle's place until `bytes` holds 8 bytes or the file
+// ends, in as many reads as DOS needs for them. `got` counts the bytes held:
+// the caller starts it at 0, and it is less than 8 for a shorter file.
+uint16_t read_bytes(uint16_t file, AccountBytes& bytes, std::size_t& got) {
+    while (got < FILE_BYTES) {
+        uint16_t n = 0;
+        const uint16_t error =
+            DOS_FILE_CALLS.read(file, bytes + got, static_cast<uint16_t>(FILE_BYTES - got), n);
+        if (error != 0) return error;
+        if (n == 0) break;
+        got += n;
+    }
+    return 0;
 }
 
 // Rewrites an account file of `size` bytes (8 or more) through its open
@@ -116,8 +133,7 @@
     if (error == 0) error = write_bytes(file, bytes);
     uint16_t written = 0;
     if (error == 0 && size > FILE_BYTES) error = DOS_FILE_CALLS.write(file, bytes, 0, written);
-    if (error != 0) dos_error(closed_after(file, error));
-    error = DOS_FILE_CALLS.close(file);
+    error = closed_after(file, error);
     if (error != 0) dos_error(error);
 }
 
@@ -135,19 +151,17 @@
     if (error != 0) dos_error(error);
     error = file_check(file);
     if (error == 0) error = write_bytes(file, bytes);
-    if (error != 0) {
-        closed_after(file, error);
-        DOS_FILE_CALLS.remove(temp.text);
-        dos_error(error);
-    }
     // The close writes the new file and its entry to the disk, so that it is
-    // whole there before it takes the name.
-    error = DOS_FILE_CALLS.close(file);
+    // whole there before it takes the name; after a failure it just frees the
+    // handle, so that the new file can be removed below.
+    error = closed_after(file, error);
     if (error == 0 && had_file) {
         error = DOS_FILE_CALLS.remove(name.text);
         if (error == 0) DOS_FILE_CALLS.flush_buffers();
     }
     if (error == 0) error = DOS_FILE_CALLS.rename(temp.text, name.text);
+    // Every failure since the create ends here, be it of the check, the
+    // write, the close or a change of the folder.
     if (error != 0) {
         DOS_FILE_CALLS.remove(temp.text);
         dos_error(error);
@@ -209,15 +223,15 @@
     error = file_check(file);
     uint32_t size = 0;
     if (error == 0) error = DOS_FILE_CALLS.seek(file, FROM_END, 0, size);
-    if (error != 0) dos_error(closed_after(file, error));
-    if (size >= FILE_BYTES) {
+    // The rewrite closes the handle itself.
+    if (error == 0 && size >= FILE_BYTES) {
         rewrite_in_place(file, bytes, size);
         return;
     }
+    error = closed_after(file, error);
+    if (error != 0) dos_error(error);
     // A file too short to hold an account is replaced whole: writing past
     // its end would change its length and its place on the disk apart.
-    error = DOS_FILE_CALLS.close(file);
-    if (error != 0) dos_error(error);
     replace(name, bytes, true);
 }
 
@@ -236,16 +250,9 @@
     // A device is no account: nothing is read from it.
     bool device = false;
     error = device_check(file, device);
-    if (error != 0) dos_error(closed_after(file, error));
     got = 0;
-    while (!device && got < FILE_BYTES) {
-        uint16_t n = 0;
-        error = DOS_FILE_CALLS.read(file, bytes + got, static_cast<uint16_t>(FILE_BYTES - got), n);
-        if (error != 0) dos_error(closed_after(file, error));
-        if (n == 0) break;
-        got += n;
-    }
-    error = DOS_FILE_CALLS.close(file);
+    if (error == 0 && !device) error = read_bytes(file, bytes, got);
+    error = closed_after(file, error);
     if (error != 0) dos_error(error);
     return !device;
 }
